Reading one stream of the probe tool's JSON output is mostly failure handling. Nearly every member has its own check and early return, and one text variable is reused for unrelated members. A new member therefore costs three lines, and a forgotten check would quietly take the previous member's text as its value. The reading of a stream, including its display aspect, should state plainly which member fills which field, with malformed output noticed in one place. Results must not change: the same output is accepted, the same output is rejected, and accepted streams get the same values.

The stream reading follows one pattern throughout. It calls ReadText or ReadInt, returns false if the call fails, and then converts the shared variable text into a field. ReadStream has eighteen such failure returns after its opening object check, and ReadAspect has two more. The mapping from JSON member to CMediaStream field, which is what a maintainer wants to see, is spread out between them.

The cause is the shape of the helpers as ReadStream uses them: the value comes back through an out parameter and the verdict through the return value. That forces a statement, a branch and a conversion for each member. It also makes text live across the whole function. If someone adds a member and drops the check, a failed read probably leaves text as it was, so the new field would silently get the previous member's value. The compiler says nothing about that, because ignoring a bool is legal.

I want reads that are expressions, so that a field is assigned directly from a named member. The verdict then has to go somewhere else, and the natural place is a flag that stays set once a member turns out malformed. ReadStream reads everything it needs and looks at the flag once, in its last return. This suits the function because it already answers a single yes or no for the whole element.

I considered throwing on a malformed member instead, which would also allow plain expressions. I reject it because ReadStream reports malformed output by returning false, and an exception would add a second way of failing to the same function. A macro that hides the check and the return would shorten the text but keep the shared variable, which is the more dangerous half of the problem.

So I introduce a small class, CJsonMembers, that holds a reference to one JSON object and a reference to the flag. It sits next to SecondsTextToUs, because its typed reads use the conversions the stream reading already uses: UTF-8 text to CString, decimal text to int through atoi, and seconds to microseconds. GetText and GetInt still go through ReadText and ReadInt. What counts as a wrong shape is therefore decided where it is decided today, and I do not restate those rules in a second place.

The flag is a reference rather than a member because a stream has nested objects. The "disposition" and "tags" objects are read through children that GetChild returns, and a malformed "language" inside "tags" must reject the stream just as a malformed "codec_name" does. With separate flags the last line would have to combine three verdicts, and forgetting one would bring back the mistake I am trying to rule out.

Once the flag is set, the reads do no further lookups and give an empty text or 0. Besides sparing pointless work, this avoids indexing a value that is not an object. If "tags" is the string "x", the present code returns false at its isObject test. With the class, the child's constructor sets the flag, the reads of "language" and "DURATION" each give an empty text without touching the string, and ReadStream returns false at the end.

Null needs care, because a missing nested object is not an error today. A stream without "disposition" or "tags" skips those blocks. The constructor accepts null as an object without members. For "tags" nothing more is needed, since the language and the duration are assigned only from non-empty texts. For "disposition" I keep an explicit IsNull test, so that AttachedPicture keeps the value the stream already had when the object is absent, and I need not rely on what a fresh stream holds there.

Two members have a fallback, and both follow the same rule: the second name is read only when the first gives an empty text. An overload of GetText with two names expresses that. With "nb_frames" missing and "nb_read_frames" equal to "250", both versions give Frames 250. With "r_frame_rate" equal to "0/0" and "avg_frame_rate" equal to "25/1", both take "0/0", because that text is not empty. The comment that says so stays directly above the read. If the first name is malformed, the fallback is not looked up, and the stream is rejected as before.

ReadAspect becomes a void function, since the only false it ever returned meant malformed output, and the flag now carries that. Its early exits stay where they are. When "display_aspect_ratio" is "16:9", the aspect is set to 16 and 9 and "sample_aspect_ratio" is never read, so a malformed value in that second member still goes unnoticed in that case. Reading both up front would be tidier, but it would reject output that is accepted now.

The sample-aspect route is also unchanged in value. For a 720 by 576 frame with display aspect "0:1" and sample aspect "16:15", the first pair fails the test for two positive numbers. The products are then 11520 and 8640, whose greatest common divisor of 2880 gives 4:3. Only the way the two texts are fetched differs. Width and Height are still filled before ReadAspect is called, and it depends on that order.

One difference remains inside a rejected stream. Today the function stops at the first bad member, so later fields keep whatever they held, whereas the new flow carries on and writes empty texts and zeros into them. With "codec_type" given as an object, for example, Type becomes whatever StreamTypeOf gives for an empty text, and the rest is blank. ReadStream returns false in both versions, and its caller probably discards the stream then, as the result is documented as malformed output. I still have to confirm that no caller looks at a stream after false.

I leave the numeric conversions as they are. Frames still goes through atoi and a cast to __int64, and bit rate and sample rate still go through atoi. A 64-bit conversion of the frame count might be worth having, but it would change a result, and mixing that into a restructuring would make the restructuring harder to trust. Adding a member after this takes a single line, and there is no verdict to forget.

The tests of the JSON reading go through ParseJson, which promises -1 for malformed output of any shape, so they exercise this code without knowing about the class. The cases worth pinning down are a wrong shape in the first member, in a fallback member and inside "tags", each giving -1. Beside those I would want a stream with neither "disposition" nor "tags" that still reads, and a video stream whose good display aspect hides a malformed sample aspect. All of these hold before and after, which is the point of the work.

@@ -58,6 +58,64 @@
     return llround(atof(text.c_str()) * 1000000.0);
 }
 
+// The members of one JSON object, read by name. A member of a wrong shape is malformed output: it
+// sets the flag that the object and its children share, and from then on every read gives an empty
+// text or 0. So the caller reads all that it needs and tests the flag once, at the end.
+class CJsonMembers {
+public:
+    // A null 'object' has no members; one that is neither null nor an object is malformed.
+    CJsonMembers(const Json::Value& object, bool& malformed) : m_object(object), m_malformed(malformed)
+    {
+        if (!object.isNull() && !object.isObject())
+            m_malformed = true;
+    }
+
+    bool IsNull() const { return m_object.isNull(); }
+
+    // The object under 'name'. Once the flag is set nothing is looked up: the child's reads would
+    // give nothing anyway.
+    CJsonMembers GetChild(const char* name) const
+    {
+        return CJsonMembers(m_malformed ? m_object : m_object[name], m_malformed);
+    }
+
+    std::string GetText(const char* name) const
+    {
+        std::string text;
+        if (!m_malformed && !ReadText(m_object, name, text))
+            m_malformed = true;
+        return text;
+    }
+
+    // The text of 'name', or that of 'fallback' when the first is missing or empty.
+    std::string GetText(const char* name, const char* fallback) const
+    {
+        std::string text = GetText(name);
+        return text.empty() ? GetText(fallback) : text;
+    }
+
+    CString GetUtf8(const char* name) const { return FromUtf8(GetText(name)); }
+
+    // A number that the tool writes as text ("44100").
+    int GetTextInt(const char* name) const { return atoi(GetText(name).c_str()); }
+
+    // Seconds that the tool writes as text ("4.023000"), in microseconds.
+    __int64 GetSecondsUs(const char* name) const { return SecondsTextToUs(GetText(name)); }
+
+    // A number that the tool writes as a JSON integer.
+    int GetInt(const char* name) const
+    {
+        int value = 0;
+        if (!m_malformed && !ReadInt(m_object, name, value))
+            m_malformed = true;
+        return value;
+    }
+
+private:
+    const Json::Value& m_object;
+    bool& m_malformed;
+};
+
 int GreatestCommonDivisor(__int64 a, __int64 b)
 {
     while (b != 0) {
@@ -71,24 +129,19 @@
 // The display aspect of a video stream: "display_aspect_ratio" when it holds two positive
 // numbers, else the frame size scaled by "sample_aspect_ratio". Unknown ("0:1", "N/A", missing)
 // leaves 0:0.
-bool ReadAspect(const Json::Value& element, CMediaStream& stream)
-{
-    std::string text;
-    if (!ReadText(element, "display_aspect_ratio", text))
-        return false;
+void ReadAspect(const CJsonMembers& members, CMediaStream& stream)
+{
     int num = 0, den = 0;
-    ScanIntPair(text.c_str(), "%d:%d", num, den);
+    ScanIntPair(members.GetText("display_aspect_ratio").c_str(), "%d:%d", num, den);
     if (num > 0 && den > 0) {
         stream.AspectNum = num;
         stream.AspectDen = den;
-        return true;
-    }
-    if (!ReadText(element, "sample_aspect_ratio", text))
-        return false;
+        return;
+    }
     num = den = 0;
-    ScanIntPair(text.c_str(), "%d:%d", num, den);
+    ScanIntPair(members.GetText("sample_aspect_ratio").c_str(), "%d:%d", num, den);
     if (num <= 0 || den <= 0 || stream.Width <= 0 || stream.Height <= 0)
-        return true;
+        return;
     __int64 a = (__int64)stream.Width * num, b = (__int64)stream.Height * den;
     int divisor = GreatestCommonDivisor(a, b);
     a /= divisor;
@@ -97,7 +150,6 @@
         stream.AspectNum = (int)a;
         stream.AspectDen = (int)b;
     }
-    return true;
 }
 
 // The container's tags, named in any case ("title", "TITLE"); of two spellings of one name, one counts.
@@ -173,71 +225,41 @@
 {
     if (!element.isObject())
         return false;
-    std::string text;
-
-    if (!ReadText(element, "codec_name", text))
-        return false;
-    stream.Codec = FromUtf8(text);
-    if (!ReadText(element, "codec_type", text))
-        return false;
-    stream.Type = StreamTypeOf(text);
-    if (!ReadText(element, "start_time", text))
-        return false;
-    stream.StartTimeInUs = SecondsTextToUs(text);
-    if (!ReadText(element, "duration", text))
-        return false;
-    stream.DurationInUs = SecondsTextToUs(text);
-    if (!ReadText(element, "bit_rate", text))
-        return false;
-    stream.BitRate = atoi(text.c_str());
-    if (!ReadText(element, "nb_frames", text))
-        return false;
-    if (text.empty() && !ReadText(element, "nb_read_frames", text))
-        return false;
-    stream.Frames = (__int64)atoi(text.c_str());
+    bool malformed = false;
+    const CJsonMembers members(element, malformed);
+
+    stream.Codec = members.GetUtf8("codec_name");
+    stream.Type = StreamTypeOf(members.GetText("codec_type"));
+    stream.StartTimeInUs = members.GetSecondsUs("start_time");
+    stream.DurationInUs = members.GetSecondsUs("duration");
+    stream.BitRate = members.GetTextInt("bit_rate");
+    stream.Frames = (__int64)atoi(members.GetText("nb_frames", "nb_read_frames").c_str());
 
     if (stream.Type == MEDIA_STREAM_VIDEO) {
-        if (!ReadInt(element, "width", stream.Width) || !ReadInt(element, "height", stream.Height))
-            return false;
-        if (!ReadText(element, "r_frame_rate", text))
-            return false;
+        stream.Width = members.GetInt("width");
+        stream.Height = members.GetInt("height");
         // Only an empty text falls back: "0/0" is taken as it is.
-        if (text.empty() && !ReadText(element, "avg_frame_rate", text))
-            return false;
-        ScanIntPair(text.c_str(), "%d/%d", stream.FrameRateNum, stream.FrameRateDen);
-        if (!ReadAspect(element, stream))
-            return false;
-        if (!ReadText(element, "pix_fmt", text))
-            return false;
-        stream.PixelFormat = FromUtf8(text);
+        std::string rate = members.GetText("r_frame_rate", "avg_frame_rate");
+        ScanIntPair(rate.c_str(), "%d/%d", stream.FrameRateNum, stream.FrameRateDen);
+        ReadAspect(members, stream);
+        stream.PixelFormat = members.GetUtf8("pix_fmt");
     } else if (stream.Type == MEDIA_STREAM_AUDIO) {
-        if (!ReadText(element, "sample_rate", text))
-            return false;
-        stream.SampleRate = atoi(text.c_str());
-        if (!ReadInt(element, "channels", stream.Channels))
-            return false;
-    }
-
-    const Json::Value& disposition = element["disposition"];
-    if (!disposition.isNull()) {
-        if (!disposition.isObject() || !ReadInt(disposition, "attached_pic", stream.AttachedPicture))
-            return false;
-    }
-
-    const Json::Value& tags = element["tags"];
-    if (!tags.isNull()) {
-        if (!tags.isObject())
-            return false;
-        if (!ReadText(tags, "language", text))
-            return false;
-        if (!text.empty() && _stricmp(text.c_str(), "und") != 0)
-            stream.Language = FromUtf8(text);
-        if (!ReadText(tags, "DURATION", text))
-            return false;
-        if (!text.empty())
-            stream.DurationInUs = detail::ParseTagDurationUs(text.c_str());
-    }
-    return true;
+        stream.SampleRate = members.GetTextInt("sample_rate");
+        stream.Channels = members.GetInt("channels");
+    }
+
+    const CJsonMembers disposition = members.GetChild("disposition");
+    if (!disposition.IsNull())
+        stream.AttachedPicture = disposition.GetInt("attached_pic");
+
+    const CJsonMembers tags = members.GetChild("tags");
+    std::string language = tags.GetText("language");
+    if (!language.empty() && _stricmp(language.c_str(), "und") != 0)
+        stream.Language = FromUtf8(language);
+    std::string duration = tags.GetText("DURATION");
+    if (!duration.empty())
+        stream.DurationInUs = detail::ParseTagDurationUs(duration.c_str());
+    return !malformed;
 }
 
 int ParseDocument(const Json::Value& root, CMediaInfoRecord& record)
